The tests for the TOUCH BUTTONS row have weak spots. After each click, the lit button is compared with what `TouchButtonsChoice::storedChoice` returns, so a shared mistake in the mapping passes that check. The test that opens the page with a stored value reads the row without first checking that it was built with its three buttons. Nothing calls `TouchButtonsSetting` with a number outside 0 to 2, which should do nothing. Please make the tests state the expected button themselves, stop cleanly when the row is missing or incomplete, and cover out-of-range choices.

The click test walks through three clicks and checks two things after each: the string stored under `nr.TouchButtons`, and that `p.lit()` equals `TouchButtonsChoice::storedChoice(p.engine)`. The first check compares against a literal, but the second takes its expected value from the class under test. The row probably uses `storedChoice` itself to decide which button to light. If so, the comparison mostly asks whether the class agrees with itself.

A concrete case shows the gap. Suppose the mapping had "on" and "off" swapped, so that a stored "on" read as 2. After a click on `TouchButtonsSetting(1)` the store holds "on", the row lights index 2 and `storedChoice` returns 2, so the present check compares 2 with 2 and passes. With the index written in the table, the check compares 2 with 1 and fails, naming the button. The other test would notice this particular swap through its literal values, but the click test should not depend on that. There is a quieter variant too: `lit()` gives -1 when no button or more than one is lit, so a `storedChoice` that wrongly returned -1 would match a dark row.

So each entry in the click table gets the index that must light, next to the button path and the stored string: 1 for "on", 2 for "off" and 0 for "auto". I check `storedChoice` and `lit()` separately against that number. Dropping `storedChoice` from the loop would be simpler, but it is a public function and its agreement with the row is covered today, so that coverage should stay. With two separate checks, a failure also tells whether the reading of the store or the lighting of the row is wrong. The stored-string check gets the button name in its message as well, because without it a failure in the loop does not say directly which click was at fault.

The second weakness is in how the tests open the page. The click test asserts that `choice` is not null and that there are three choices before it calls `lit()`. `ShowsTheStoredValue` loads the scene, runs a frame and calls `lit()` straight away. `lit()` probably goes through `choice` to the images without checks of its own, so a row that failed to build would most likely crash the test binary in that test rather than report a failure.

I could copy the two assertions into the second test, but every further test would then need the same lines. A small `open()` on `Page` that loads scene 0, runs a frame and makes both assertions keeps the precondition in one place. A fatal gtest assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The order stays as the click test has it: load, frame, then the assertions. That way I assume nothing new about when the row fills its list.

The third gap is the setter's range. The class documents that values other than 0, 1 and 2 do nothing, yet the closest check today is that `clickButton` finds no `TouchButtonsSetting(3)`. That only proves the page has no such button; the setter is never reached. I keep that check, since it says something true about the page, and call the setter directly in a new test.

The starting value of the new test matters. If it started from "auto", a setter that treated -1 as 0 would store what is already there and go unnoticed, and starting from "off" would hide one that clamped 3 to 2. Starting from "on" exposes both: a clamped -1 would store "auto" and light 0, and a clamped 3 would store "off" and light 2. With the documented behaviour, both calls leave "on" in the store and index 1 lit. A frame runs after each call, so the row has its chance to follow any change before it is read.

For the unknown stored string, the present test expects the row to light 0 and the value "sometimes" to remain. I add a check that `storedChoice` also reads 0 there, because the class describes an unknown value as reading as auto, and the click table only exercises the three known strings. It belongs beside the check that the string is left alone, since together they separate reading a value as auto from rewriting it.

No production code has to change, and I expect these checks to hold with the class as documented. The existing expectations all remain: the default still lights 0, the three strings are still compared with literals, and the null and size assertions now guard each test that opens the page. What the tests should pin down is the fixed relation between button, stored string and index, and that a number outside that relation has no effect on either the store or the row.

@@ -28,6 +28,15 @@
         });
     }
     void frame() { engine.frame(1.f / 60.f); }
+    // Opens the page and runs its first frame; fails the test when the row is
+    // not there with its three buttons, which lit() reads. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void open() {
+        engine.loadSceneNow(0);
+        frame();
+        ASSERT_NE(choice, nullptr);
+        ASSERT_EQ(choice->choices.size(), 3u);
+    }
     // Which of AUTO, ON, OFF is lit (-1 none or more than one).
     int lit() const {
         int out = -1, count = 0;
@@ -49,21 +58,25 @@
 
 TEST(TouchButtonsChoice, AClickStoresTheChoiceAndLightsIt) {
     Page p;
-    p.engine.loadSceneNow(0);
-    p.frame();
-    ASSERT_NE(p.choice, nullptr);
-    ASSERT_EQ(p.choice->choices.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(p.open());
     EXPECT_EQ(p.lit(), 0) << "auto, the default";
-    const std::pair<const char*, const char*> clicks[] = {
-        {"TouchButtonsSetting(1)", "on"},
-        {"TouchButtonsSetting(2)", "off"},
-        {"TouchButtonsSetting(0)", "auto"},
+    // The index is written out here, not asked of storedChoice: the row and
+    // storedChoice could be wrong together.
+    const struct {
+        const char* button;
+        const char* stored;
+        int lights;
+    } clicks[] = {
+        {"TouchButtonsSetting(1)", "on", 1},
+        {"TouchButtonsSetting(2)", "off", 2},
+        {"TouchButtonsSetting(0)", "auto", 0},
     };
-    for (const auto& [button, stored] : clicks) {
-        ASSERT_TRUE(nr::clickButton(p.engine, button)) << button;
+    for (const auto& c : clicks) {
+        ASSERT_TRUE(nr::clickButton(p.engine, c.button)) << c.button;
         p.frame();
-        EXPECT_EQ(prefs(p.engine).getString("nr.TouchButtons"), stored);
-        EXPECT_EQ(p.lit(), TouchButtonsChoice::storedChoice(p.engine)) << button;
+        EXPECT_EQ(prefs(p.engine).getString("nr.TouchButtons"), c.stored) << c.button;
+        EXPECT_EQ(TouchButtonsChoice::storedChoice(p.engine), c.lights) << c.button;
+        EXPECT_EQ(p.lit(), c.lights) << c.button;
     }
 }
 
@@ -73,8 +86,7 @@
 TEST(TouchButtonsChoice, ShowsTheStoredValue) {
     Page p;
     prefs(p.engine).setString("nr.TouchButtons", "off");
-    p.engine.loadSceneNow(0);
-    p.frame();
+    ASSERT_NO_FATAL_FAILURE(p.open());
     EXPECT_EQ(p.lit(), 2);
     prefs(p.engine).setString("nr.TouchButtons", "on");
     p.frame();
@@ -83,5 +95,20 @@
     p.frame();
     EXPECT_EQ(p.lit(), 0);
     EXPECT_EQ(prefs(p.engine).getString("nr.TouchButtons"), "sometimes");
+    EXPECT_EQ(TouchButtonsChoice::storedChoice(p.engine), 0);
     EXPECT_FALSE(nr::clickButton(p.engine, "TouchButtonsSetting(3)"));
 }
+
+// No button gives a number outside 0..2, so the setter is called directly.
+// "on" is stored first: taking -1 for auto or 3 for off would show.
+TEST(TouchButtonsChoice, AnUnknownChoiceDoesNothing) {
+    Page p;
+    prefs(p.engine).setString("nr.TouchButtons", "on");
+    ASSERT_NO_FATAL_FAILURE(p.open());
+    for (const int unknown : {-1, 3}) {
+        p.choice->TouchButtonsSetting(unknown);
+        p.frame();
+        EXPECT_EQ(prefs(p.engine).getString("nr.TouchButtons"), "on") << unknown;
+        EXPECT_EQ(p.lit(), 1) << unknown;
+    }
+}
